Sharpen the tests of the value form around the hyperbola. Today they write a hyperbola's fields back unchanged, but never switch such a form from b to e and back, and never give hyperbola fields to the reader. Pin down that the kind counts only together with b, that the other keys survive the switch, and that a b longer than a is refused for an ellipse but accepted for a hyperbola.

`ValueFields` holds the kind of curve in `hyperbola` and the choice of the second length in `withB`, and its header says the kind applies with b only. So the form can hold a combination that a figure text must not express: `hyperbola` is true while the user has chosen e. The check on `TextOf(b)` covers the hyperbola only as it was filled, with b still chosen. If `TextOf` wrote `art=hyperbel` beside e, or forgot the kind once e had been chosen, that check would still pass.

The reader's side has a similar gap. The closing assertion pins that `a=5&b=6&art=ellipse&t=60` gives an error, which is right because b cannot exceed a in an ellipse with e on the major axis. The counterpart is missing: the same lengths describe a proper hyperbola. A `CheckFields` that lost the kind on its way to the reader would refuse such a figure, and no test would show it.

I add two tests instead of extending the table of cases. The table sets the field texts and `withB` and compares a message, whereas these checks follow one form through several choices and look at the resulting figure. The first test fills the form from `a=5&b=1&art=hyperbel&t=60&leitlinie=1&schritt=7`. With e chosen and the length set to 3, the text must be `a=5&e=3&t=60&leitlinie=1&schritt=7`, without `art`. With b chosen again it must be `a=5&b=3&art=hyperbel&t=60&leitlinie=1&schritt=7`, because `TextOf` takes the fields by const reference and the kind is still set. Both expectations are whole strings, so the order of the keys and the survival of `leitlinie` and `schritt` are pinned as well.

The second test starts from an ellipse with a = 5 and e = 3 and changes the second length to b = 6. As an ellipse the fields must give no figure and a message. With `hyperbola` set they must give an empty message and a figure. At 50 pixels per axis unit, a is 250 pixels and b is 300, so the linear eccentricity is about 390.5 pixels before rounding. That is larger than a, and `KindOf` must therefore report a hyperbola. I also compare the figure with what `ReadFigure` gives for the equivalent text, which covers the anomaly and the switch without listing every member. If e = 3 is then chosen while `hyperbola` stays true, the focus lies 150 pixels from O, inside the vertex at 250, and the figure must be an ellipse.

For the refused ellipse I check only that a message exists, because its wording belongs to the reader. I also avoid asserting the exact text that `TextOf` writes for an ellipse given by b: `ellipse` is the default of `art`, so whether the key is written makes no difference to the figure. `KindOf` and `ConicKind` already arrive through the headers behind `core/value_form.h`, so no new include is needed, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
     // Without t the anomaly of the start figure.
     EXPECT_EQ(b.anomaly, std::to_string(StartFigure().anomaly));
     EXPECT_EQ(TextOf(b), "a=-2,5&b=1&art=hyperbel&t=" + b.anomaly);
+}
+
+TEST(ValueForm, TheKindGoesWithBOnly) {
+    ValueFields f = FieldsOf("a=5&b=1&art=hyperbel&t=60&leitlinie=1&schritt=7");
+    ASSERT_TRUE(f.hyperbola);
+    // With e the text names no kind; the other keys stay.
+    f.withB = false;
+    f.length = "3";
+    EXPECT_EQ(TextOf(f), "a=5&e=3&t=60&leitlinie=1&schritt=7");
+    // With b again the kind chosen before.
+    f.withB = true;
+    EXPECT_EQ(TextOf(f), "a=5&b=3&art=hyperbel&t=60&leitlinie=1&schritt=7");
 }
 
 TEST(ValueForm, TheReaderDecidesAndOneNumberAField) {
@@ -69,4 +81,29 @@
     ASSERT_FALSE(ReadFigure("a=5&b=6&art=ellipse&t=60").error.empty());
 }
 
+TEST(ValueForm, AHyperbolaTakesABLongerThanA) {
+    ValueFields f = FieldsOf("a=5&e=3&t=60&leitlinie=1");
+    f.withB = true;
+    f.length = "6";
+    const ValueCheck ellipse = CheckFields(f);
+    EXPECT_FALSE(ellipse.figure.has_value());
+    EXPECT_FALSE(ellipse.message.empty());
+
+    f.hyperbola = true;
+    const ValueCheck hyperbola = CheckFields(f);
+    EXPECT_EQ(hyperbola.message, "");
+    ASSERT_TRUE(hyperbola.figure && hyperbola.figure->offsets);
+    EXPECT_TRUE(KindOf(hyperbola.figure->offsets->ax, hyperbola.figure->offsets->fx) ==
+                ConicKind::Hyperbola);
+    EXPECT_TRUE(hyperbola.figure == ReadFigure("a=5&b=6&art=hyperbel&t=60&leitlinie=1").figure);
+
+    // With e the lengths alone give the kind.
+    f.withB = false;
+    f.length = "3";
+    const ValueCheck withE = CheckFields(f);
+    ASSERT_TRUE(withE.figure && withE.figure->offsets);
+    EXPECT_TRUE(KindOf(withE.figure->offsets->ax, withE.figure->offsets->fx) ==
+                ConicKind::Ellipse);
+}
+
 } // namespace
